The combat tests describe blows with bare positional values. Each row of the damage table is a name followed by ten unlabelled values, six of them booleans, so a reader has to count commas to learn which rule a row covers, and two swapped flags still compile. A lethal row is marked only by a remaining health of zero. The one-point blows in the stagger and attacker tests pass unexplained `false` arguments too. Make the unit, the blow and the expected outcome readable where they are written. Keep the same cases, order, values, checks and test names.

`DamageCase` is an aggregate with eleven members and no defaults, and the damage table fills it by position. After the name come two floats, three booleans, a `SpecialBotType`, two more booleans, the expected remaining health and a final boolean. Nothing in a row says which value is which, so I have to hold the struct declaration next to the table to read a single case.

The cost shows best in the rows that differ by one flag. The row "always blocked" holds `100, 30, false, true, false`, and the row about a non-blocker holds `100, 30, true, false, false`. Those three booleans are `blockable`, `alwaysBlocked` and `canBlock`. The whole point of each case lies in which of them is true, and that is exactly what the notation hides.

The compiler gives no help either. If somebody swaps the first two booleans of "always blocked", the row still compiles and now describes the same blow as the non-blocker row. The test would then probably fail on the stagger, because one row expects `false` and the other `true`, but the failure would point at the game rules rather than at a misplaced value in the table.

The second awkward point is how death is written. The member comment says that a `healthAfter` of zero or less means dead, and the test branches on `c.healthAfter <= 0.0f`. One number therefore serves as both an expected health and a switch between two sets of checks. In "exact lethal" the `0` is not a health that anyone wants compared; it is a hidden flag, and the `false` for `staggers` after it means nothing in particular.

Designated initializers are the natural replacement. The program is already on C++20, since its routines are coroutines, and the test already passes `AddUnit` a `UnitSpec` written as `{.isPlayer = true, ...}`. Using the same notation for the table brings in no new idea, only consistency. A row for a giant can then say `.type = SpecialBotType::GIANT` and leave out the boss and invincibility flags it has nothing to do with.

I considered a constructor or a chain of setter functions for building the cases, but both would need more code than the table they serve. Comments between the positional values would label them, yet nothing would check those labels against the members. Designated names are checked: an unknown member is an error, and so is a member out of declaration order.

That ordering rule makes the order of the struct matter, so I arrange the members the way a case reads: first the unit, then the blow, then the outcome. `canBlock` moves up to the unit, next to `health`, because it describes the defender, while `blockable` and `alwaysBlocked` stay with the damage. Every row follows that order, with one line for each group, so two neighbouring rows can be compared line by line.

Leaving members out requires defaults, and they have to be harmless. The flags default to `false`, the type to `NOTHING`, and the health to 100, which is also the default in `UnitSpec`. For `damage` and `healthAfter` I choose zero on purpose and not the common 30 and 70. A row should state its own arithmetic, and a forgotten number should not quietly turn into a plausible one.

For the outcome I add a separate `dies` member and let the branch test it. This turns the old sentinel into a plain statement and also closes a small trap. Under the present condition, a surviving case whose `healthAfter` was left at zero would go to the death checks. With `dies` it stays among the survivors, where the expected health is presumably compared with the unit's own, so the omission would show up as a wrong number.

Two rows show that the meaning does not move. "exact lethal" is currently `10, 10` followed by flags and a `0`, and the branch is taken because `0 <= 0.0f` holds. In the new form it has `.health = 10.0f`, `.damage = 10.0f` and `.dies = true`, and the same branch is taken. "just survives, staggers" currently has `0.5f`, which fails the comparison; in the new form `dies` keeps its default `false`, so it goes the same way as before, with `.healthAfter = 0.5f` and `.staggers = true`.

Where a flag is what a case is about, I write it even when it equals the default. The blocker that meets an unblockable blow gets `.blockable = false`, and the unit that cannot block gets `.canBlock = false`. Each survivor also states `staggers` either way. These are redundant for the compiler, but they carry the contrast between the cases, which is what the table is for.

The same weakness appears in the tests that strike by hand. `ReceiveDamage(1.0f, false, Info(near))` repeats an amount and a flag that are the same in all five calls with an attacker, while the interesting part is who hits whom. I add a small `Strike` helper to the `Combat` fixture, taking the attacker first and the victim second, so `Strike(near, u)` reads as a sentence. It has to reach the overload that takes a `BotInfo*`, because that is the one that can change a target, so it passes `Info(attacker)` on exactly as the calls do now.

The stagger test has the only one-point blow without an attacker. A second helper for one call would be more to look up than it saves, so I keep the direct call and label its two booleans with the parameter names that `PlayerMovement` declares, `canBeBlocked` and `canAlwaysBeBlocked`. The helper labels its one flag in the same way, so both forms can be told apart at a glance.

No new check is needed, because this concerns how the cases are written and not what they cover. What must hold is that all ten rows stay in their present order with their present values, since the test names come from the row index as "case" plus a number, and a reordering would silently rename them. The expectations in the attacker tests also stay as they are, including their messages, so any difference in results would mean that a value was carried over wrongly.

@@ -13,20 +13,32 @@
 // and let simulated time pass; the target and rider tests use units with stay = true and drive
 // them by direct calls. ReceiveDamage is used in two forms, one with an alwaysBlocked flag and one
 // with the attacker's BotInfo, and the second form is what can change a target.
-class Combat : public BattleFixture {};
-
+class Combat : public BattleFixture {
+protected:
+    // An unblockable blow of 1 that `victim` knows to come from `attacker`.
+    void Strike(const PlayerMovement& attacker, PlayerMovement& victim) {
+        victim.ReceiveDamage(1.0f, /*canBeBlocked=*/false, Info(attacker));
+    }
+};
+
+// One blow against one unit. The defaults describe an ordinary unit and a blow without special
+// flags, so a row names what sets it apart, the damage and the outcome.
 struct DamageCase {
     const char* name;
-    float health;
-    float damage;
-    bool blockable;
-    bool alwaysBlocked;
-    bool canBlock;
-    SpecialBotType type;
-    bool isBoss;
-    bool invincible;
-    float healthAfter;  // <= 0: dead
-    bool staggers;
+    // The unit.
+    float health = 100.0f;
+    bool canBlock = false;
+    SpecialBotType type = SpecialBotType::NOTHING;
+    bool isBoss = false;
+    bool invincible = false;
+    // The blow.
+    float damage = 0.0f;
+    bool blockable = false;
+    bool alwaysBlocked = false;
+    // The outcome; the last two count only for a unit that lives on.
+    bool dies = false;
+    float healthAfter = 0.0f;
+    bool staggers = false;
 };
 
 class Damage : public Combat, public ::testing::WithParamInterface<DamageCase> {};
@@ -44,7 +56,7 @@
     u.ReceiveDamage(c.damage, c.blockable, c.alwaysBlocked);
     // In the exact lethal row 10 - 10 leaves 0, which already means dead, while 10.5 - 10 leaves
     // 0.5 and the unit lives on.
-    if (c.healthAfter <= 0.0f) {
+    if (c.dies) {
         EXPECT_TRUE(u.isDead) << c.name;
         EXPECT_EQ(gc->playerBotsDied, 1);
         u.ReceiveDamage(c.damage, c.blockable, c.alwaysBlocked);
@@ -64,19 +76,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Battle, Damage,
     ::testing::Values(
-        DamageCase{"exact lethal", 10, 10, false, false, false, SpecialBotType::NOTHING, false, false, 0, false},
-        DamageCase{"just survives, staggers", 10.5f, 10, false, false, false, SpecialBotType::NOTHING, false, false, 0.5f, true},
-        DamageCase{"blocker keeps the damage, not the stagger", 100, 30, true, false, true, SpecialBotType::NOTHING, false,
-                   false, 70, false},
-        DamageCase{"blocker cannot block an unblockable blow", 100, 30, false, false, true, SpecialBotType::NOTHING, false,
-                   false, 70, true},
-        DamageCase{"non-blocker staggers under a blockable blow", 100, 30, true, false, false, SpecialBotType::NOTHING,
-                   false, false, 70, true},
-        DamageCase{"always blocked", 100, 30, false, true, false, SpecialBotType::NOTHING, false, false, 70, false},
-        DamageCase{"giant never staggers", 100, 30, false, false, false, SpecialBotType::GIANT, false, false, 70, false},
-        DamageCase{"rider never staggers", 100, 30, false, false, false, SpecialBotType::HORSE, false, false, 70, false},
-        DamageCase{"boss never staggers", 100, 30, false, false, false, SpecialBotType::NOTHING, true, false, 70, false},
-        DamageCase{"invincible takes nothing", 10, 50, false, false, false, SpecialBotType::NOTHING, false, true, 10, true}),
+        DamageCase{.name = "exact lethal",
+                   .health = 10.0f,
+                   .damage = 10.0f,
+                   .dies = true},
+        DamageCase{.name = "just survives, staggers",
+                   .health = 10.5f,
+                   .damage = 10.0f,
+                   .healthAfter = 0.5f, .staggers = true},
+        DamageCase{.name = "blocker keeps the damage, not the stagger",
+                   .canBlock = true,
+                   .damage = 30.0f, .blockable = true,
+                   .healthAfter = 70.0f, .staggers = false},
+        DamageCase{.name = "blocker cannot block an unblockable blow",
+                   .canBlock = true,
+                   .damage = 30.0f, .blockable = false,
+                   .healthAfter = 70.0f, .staggers = true},
+        DamageCase{.name = "non-blocker staggers under a blockable blow",
+                   .canBlock = false,
+                   .damage = 30.0f, .blockable = true,
+                   .healthAfter = 70.0f, .staggers = true},
+        DamageCase{.name = "always blocked",
+                   .damage = 30.0f, .alwaysBlocked = true,
+                   .healthAfter = 70.0f, .staggers = false},
+        DamageCase{.name = "giant never staggers",
+                   .type = SpecialBotType::GIANT,
+                   .damage = 30.0f,
+                   .healthAfter = 70.0f, .staggers = false},
+        DamageCase{.name = "rider never staggers",
+                   .type = SpecialBotType::HORSE,
+                   .damage = 30.0f,
+                   .healthAfter = 70.0f, .staggers = false},
+        DamageCase{.name = "boss never staggers",
+                   .isBoss = true,
+                   .damage = 30.0f,
+                   .healthAfter = 70.0f, .staggers = false},
+        DamageCase{.name = "invincible takes nothing",
+                   .health = 10.0f, .invincible = true,
+                   .damage = 50.0f,
+                   .healthAfter = 10.0f, .staggers = true}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return "case" + std::to_string(i.index); });
 
 // The opponent stands still 20 away, so the unit is still beyond its walking range when the
@@ -87,7 +125,7 @@
     gc->Begin();
     RunSeconds(0.1);
     ASSERT_EQ(u.currentMovementState, MovementState::RUN);
-    u.ReceiveDamage(1.0f, false, false);
+    u.ReceiveDamage(1.0f, /*canBeBlocked=*/false, /*canAlwaysBeBlocked=*/false);
     host::Vector3 at = u.transform().position();
     // This wait and the 0.1 s below bracket the end of the stagger: it holds at 0.35 s and is over
     // by 0.45 s.
@@ -104,10 +142,10 @@
     PlayerMovement& near = AddUnit({.isPlayer = false, .x = 8.0f, .stay = true});
     PlayerMovement& nearer = AddUnit({.isPlayer = false, .x = 0.0f, .z = 0.5f, .stay = true});
     u.targetEnemy = Info(far);
-    u.ReceiveDamage(1.0f, false, Info(near));
+    Strike(near, u);
     EXPECT_EQ(u.targetEnemy, Info(far)) << "exactly 2 nearer is not enough";
     EXPECT_FALSE(u.changeTarget) << "the one chance is spent even without a switch";
-    u.ReceiveDamage(1.0f, false, Info(nearer));
+    Strike(nearer, u);
     EXPECT_EQ(u.targetEnemy, Info(far)) << "a second attacker 9.5 nearer does not pull it away";
     gc->Reset();
     EXPECT_TRUE(u.changeTarget) << "a unit dealt into the next battle has its one chance again";
@@ -120,15 +158,15 @@
     PlayerMovement& far = AddUnit({.isPlayer = false, .x = 20.0f, .stay = true});
     PlayerMovement& attacker = AddUnit({.isPlayer = false, .x = 2.0f, .stay = true});
     PlayerMovement& flyer = AddUnit({.isPlayer = false, .x = 1.0f, .stay = true});
-    idle.ReceiveDamage(1.0f, false, Info(attacker));
+    Strike(attacker, idle);
     EXPECT_EQ(idle.targetEnemy, Info(attacker)) << "no target: the attacker";
     // From z = 5 the target at x = 20 is about 20.6 away and the attacker at x = 2 about 5.4, a
     // gain of some 15, where a gain of 2 is not enough.
     busy.targetEnemy = Info(far);
-    busy.ReceiveDamage(1.0f, false, Info(attacker));
+    Strike(attacker, busy);
     EXPECT_EQ(busy.targetEnemy, Info(attacker)) << "much nearer than the target";
     flyer.ChangeState(MovementState::START_FLYING);
-    flying.ReceiveDamage(1.0f, false, Info(flyer));
+    Strike(flyer, flying);
     EXPECT_EQ(flying.targetEnemy, nullptr) << "an airborne attacker is never taken";
 }
 
